Have the build itself confirm that our MD5 code computes correct digests. Today the only compile-time check on the sine table is that it has 64 entries, so a mistyped constant still compiles. Because we both write and check extended XMP GUIDs with this code, our own files would still agree with each other while other programs' files stopped matching. Compilation should fail if any of RFC 1321's six non-empty test strings hashes to the wrong upper-case hexadecimal digest. Digests returned to callers must stay exactly as they are.

The present code has one compile-time guard on its tables, a static_assert that kSines has 64 elements. The array is declared with 64 elements, so that holds even if an entry is missing, and it checks nothing about the values. If the last constant, 0xeb86d391, were typed as 0xeb86d392, the count would still be 64, the assertion would hold, and every digest would be wrong.

Such a mistake is awkward to notice from inside the program. The XMP splitting code stores Md5Hex of the extended part as its GUID, and the JPEG reading code compares Md5Hex of the packet with the upper-cased GUID from the file. A wrong constant changes both results in the same way, so our own files keep matching. Only files written by other software, with a correct GUID, would fail the comparison.

The XMP packet test does compare Md5Hex with known digests, so a test run can catch this. That protection depends on the tests being run for the build in question. An assertion next to the code works for each compiler and target that compiles it, and it costs nothing at run time. The file already uses static_assert for the table size, so this extends an existing habit.

The hash cannot be evaluated in a constant expression as it stands. AddBlock is not constexpr, and it declares words without an initialiser, which C++17 does not allow in a constexpr function. The file is at least C++17, because its static_assert has no message, but I do not want to assume C++20. I therefore write words[16] = {}, which sets sixteen words to zero before the loop overwrites them. Rotate is already constexpr and needs no change.

The second obstacle is std::memcpy, which fills tail with the leftover bytes and is not usable in a constant expression. A plain loop over rest bytes does the same job. It also makes the rest > 0 test unnecessary, because with rest equal to 0 the loop body never runs and data is not read. At most 63 bytes go through this loop, so its speed does not matter. With memcpy gone, the cstring include has no purpose and goes too.

The third obstacle is that Md5 is declared in the header as an ordinary function, and the header stays as it is. I move the body into a constexpr function in the unnamed namespace, called Digest, and let Md5 return its result. The signature and linkage of Md5 stay the same. The alternative is a separate compile-time copy of the algorithm for checking, but that would verify the copy and not the code that callers run.

Md5Hex needs similar treatment, because the hexadecimal text is what callers compare and store. At present it appends two characters per byte to a std::string, taking the high four bits first. I put that step into a constexpr function, Hex, which returns a std::array of 32 characters, and Md5Hex builds its string from that array. The digit table moves to namespace scope along with its comment about upper case, since a static local variable is not permitted in a constexpr function in C++17. The assertions then cover the digit order and the letter case as well as the hash.

The checking function takes string literals, while Digest takes a pointer to std::uint8_t. Md5Hex can use reinterpret_cast at run time, but a constant expression may not contain it. I considered making Digest and AddBlock templates over the byte type, but that would complicate the real code for the sake of the check. Instead the check copies the characters into a std::uint8_t array and leaves out the closing NUL. The expected text is taken as a reference to a 33-character array, so a digest literal of the wrong length does not compile either.

For "abc", Md5Hex returns "900150983CD24FB0D6963F7D28E17F72" today. The first digest byte is 0x90, which becomes '9' and then '0'. The new lines give the same 32 characters, because Hex writes the high half to index 2 * i and the low half to the index after it. With the mistyped 0xeb86d392, the present lines compile and return a different string for "abc". Under the new lines the same typo makes the "abc" assertion false, and compilation stops there.

The strings from RFC 1321 also exercise different paths. "abc" leaves 3 bytes, so the padding and the length fit in one block. The string of 62 letters and digits has no whole block and leaves 62 bytes, which is past the limit of 55, so a second tail block is needed. The string of 80 digits has one whole block taken directly from the input and 16 leftover bytes. A single string would check the constants but not these branches.

The compile-time cost is small, because each assertion hashes at most two blocks of 64 steps. That should stay well below the default evaluation limits of the usual compilers, although the 32-bit toolchain is worth one look. At run time the amount of hashing does not change. Md5Hex now creates its string in one step from 32 known characters, where it used to grow the string one character at a time.

Existing tests should pass without modification, since the results of both public functions are the same. If a runtime test is added, it should pin Md5Hex for inputs of 55, 56 and 64 bytes, because those lie on the padding and block boundaries, and the RFC strings do not have these lengths. The assertions themselves can be tried by changing one table digit locally and seeing that the file no longer compiles.

@@ -1,7 +1,6 @@
-// MD5 as RFC 1321 defines it: 64-byte blocks of four rounds of sixteen steps each.
+// MD5 as RFC 1321 defines it: 64-byte blocks of four rounds of sixteen steps each. The hash is
+// constexpr so that the build itself can check it against the RFC's test strings.
 #include "imageio/md5.h"
-
-#include <cstring>
 
 namespace imageio {
 namespace {
@@ -21,13 +20,17 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 static_assert(sizeof kSines / sizeof kSines[0] == 64);
 
+// The digits are upper-case, which is why ExtendedPacket upper-cases the GUID before comparing.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // The shifts in kShifts are 4 to 23, never 0 or 32, so both shifts here are defined.
 [[nodiscard]] constexpr std::uint32_t Rotate(std::uint32_t value, std::uint32_t bits) noexcept {
     return value << bits | value >> (32 - bits);
 }
 
-void AddBlock(std::uint32_t state[4], const std::uint8_t* block) noexcept {
-    std::uint32_t words[16];
+constexpr void AddBlock(std::uint32_t state[4], const std::uint8_t* block) noexcept {
+    // C++17 allows no uninitialised variable in a constexpr function.
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* at = block + 4 * i;
         // Words are little-endian: bytes 01 02 03 04 make 0x04030201.
@@ -71,9 +74,9 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> Md5(const std::uint8_t* data, std::size_t size) {
+// The whole hash, which Md5 and Md5Hex run and the assertions below evaluate at compile time.
+[[nodiscard]] constexpr std::array<std::uint8_t, 16> Digest(const std::uint8_t* data,
+                                                            std::size_t size) noexcept {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // All whole 64-byte blocks are hashed straight from the input; only the last 0 to 63 bytes are
     // copied into tail.
@@ -82,7 +85,8 @@
     // The tail, a 1 bit, zeros to 56 bytes of a block, and the length in bits, low byte first.
     std::uint8_t tail[128] = {};
     const std::size_t rest = size - whole;
-    if (rest > 0) std::memcpy(tail, data + whole, rest);
+    // A loop, because std::memcpy cannot be called in a constant expression.
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = 0x80;
     // The 8-byte length needs bytes 56 to 63. Example: 55 leftover bytes put 0x80 at 55, so one
     // block suffices; 56 leftover bytes put 0x80 at 56, leaving no room, so a second block holds
@@ -102,16 +106,52 @@
     return digest;
 }
 
-std::string Md5Hex(const std::string& text) {
-    // The digits are upper-case, which is why ExtendedPacket upper-cases the GUID before
-    // comparing.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (std::uint8_t byte : Md5(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+// The digest as 32 digits, the high half of each byte first.
+[[nodiscard]] constexpr std::array<char, 32> Hex(
+    const std::array<std::uint8_t, 16>& digest) noexcept {
+    std::array<char, 32> hex{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return hex;
 }
 
+// Whether text, without its closing NUL, has the digest that expected spells.
+template <std::size_t N>
+[[nodiscard]] constexpr bool Hashes(const char (&text)[N], const char (&expected)[33]) noexcept {
+    // A constant expression cannot reinterpret_cast the pointer, so the bytes are copied.
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const std::array<char, 32> hex = Hex(Digest(bytes, N - 1));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The non-empty test strings of RFC 1321. The 62-byte one needs a second tail block, and the
+// 80-byte one has a whole block before its tail.
+static_assert(Hashes("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(Hashes("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(Hashes("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(Hashes("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(Hashes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                     "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(Hashes("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890",
+                     "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md5(const std::uint8_t* data, std::size_t size) {
+    return Digest(data, size);
+}
+
+std::string Md5Hex(const std::string& text) {
+    const std::array<char, 32> hex =
+        Hex(Digest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace imageio
